The test that converts a pixmap to PNG and image32 never checks the dimensions of the image32 result. An image with the right values in the wrong shape passes, and a too small one is read out of bounds. The test should require 3 x 2 for the pixmap and the image32, and compare pixels by position.

The loop walks six values and compares `image.Pixels()[i]` with the expanded value of `pixmap.Pixels()[i]`. Both are flat buffers, so the index says nothing about where a row ends. Only the PNG is addressed by coordinates, through `png.pixel(i % 3, i / 3)`. Between `image.Read(qsImage)` and the loop, nothing looks at the width or height of the image, so the test claims a pixel-for-pixel result without proving the shape.

Suppose the tool writes an image32 of 2 x 3 with the six values in the same order. Today `image.Pixels()[2]` still holds the third value, although it now belongs to (0, 1) instead of (2, 0), and every comparison passes. With the size checks, `image.Width()` gives 2 against the expected 3 and the test fails at once. If the image were 3 x 1, `image.Pixels()[3]` would read past a three-element array today, whereas the height check now stops the test before the loop.

The pixmap is the reference for the loop, so its size has to be pinned too, right after it is read. `Pixel` returns 0 outside the picture, and 0 is also what the check at (0, 0) expects when `rgb` is black, so that check alone cannot tell an empty pixmap from a correct one. Placing the size checks first also makes a wrong shape fail with a clear message instead of a puzzling colour mismatch.

I could keep the flat indexing and only add the size checks, which would already close the hole. I prefer to use `Pixel(x, y)` for the pixmap and the image32 as well, because all three pictures are then addressed in the same way and the bounds-checked accessor replaces raw buffer access. Comparing `PixelCount()` with 6 would not be enough, since 2 x 3 has the same count. The expected colours stay as they are, and a correct 3 x 2 conversion still passes.

@@ -138,6 +138,10 @@
         QCOMPARE(run.exitCode, 0);
         Pixmap16 pixmap;
         QVERIFY(pixmap.Read(qsPixmap));
+        // The size is checked first, because Pixel() returns 0 outside the pixmap, which is also
+        // the value expected over black.
+        QCOMPARE(pixmap.Width(), 3);
+        QCOMPARE(pixmap.Height(), 2);
         // Pixel (0, 0) is fully transparent, so only the background colour remains after blending.
         QCOMPARE(pixmap.Pixel(0, 0), gui::ScreenColor::ArgbToRgb565(rgb));
         QCOMPARE(pixmap.Pixel(1, 0),
@@ -155,13 +159,18 @@
         QCOMPARE(Cli({"convert", qsPixmap, qsImage, "--to", "image32"}, m_dir.path()).exitCode, 0);
         Image32 image;
         QVERIFY(image.Read(qsImage));
+        // Equal values in the same order do not prove the shape: a 2 x 3 image could hold them too.
+        QCOMPARE(image.Width(), 3);
+        QCOMPARE(image.Height(), 2);
         for (int i = 0; i < 6; ++i)
         {
+            const int x = i % 3;
+            const int y = i / 3;
             // Expanding each 16-bit pixel back to ARGB gives the value both the PNG and the
             // image32 output must hold exactly.
-            const quint32 uiArgb = gui::ScreenColor::Rgb565ToArgb(pixmap.Pixels()[i]);
-            QCOMPARE(png.pixel(i % 3, i / 3), QRgb(uiArgb));
-            QCOMPARE(image.Pixels()[i], uiArgb);
+            const quint32 uiArgb = gui::ScreenColor::Rgb565ToArgb(pixmap.Pixel(x, y));
+            QCOMPARE(png.pixel(x, y), QRgb(uiArgb));
+            QCOMPARE(image.Pixel(x, y), uiArgb);
         }
     }
 
